The field conversion tests read host values into destinations that are zeroed beforehand. A conversion that leaves out the high bytes of a widened unsigned integer, a string terminator or the last VARBYTES byte therefore still passes. These tests should fail when a conversion leaves such bytes unwritten. They should also cover the narrow autoincrement types next to aftAutoIncWord, a shorter wide string or VARBYTES value stored over a longer one, and a NULL field read into a real destination, which must stay untouched. The existing expectations keep their meaning.

The weakness sits in the read side of the FieldConversionTest fixture. Read declares `T value{}` and passes its address to EngineToHost, so the destination is all zeros before the conversion starts. The string, wide string and VARBYTES tests do the same with `back[6] = {}` and `back[5] = {}`. A zero that the conversion is supposed to write then looks exactly like a zero that was there already, and the expectation cannot tell the two apart.

The integer tests show this best. For aftAutoIncWord the test round-trips 65535 through a four-byte int32_t. Suppose EngineToHost copied only the two bytes of the slot and did not widen them. On a little-endian machine, which the record buffer header requires, the destination would hold FF FF 00 00. That is 65535, so the check passes although the widening is missing. With every destination byte set to 0xEE first, the same faulty copy leaves 0xEEEEFFFF, which is -286326785 as an int32_t, and the check fails. A correct conversion writes all four bytes and still gives 65535.

The same reasoning applies to its neighbours. An aftByte value of 255 read as a lone byte into a zeroed uint16_t is still 255, whereas over the fill it becomes 0xEEFF, or 61183. For aftCardinal, 4294967295 would survive a four-byte copy into a zeroed int64_t. The test's name promises widening, yet for unsigned values it only proves that the low bytes arrive.

I put the fill in one place in the fixture: a helper that sets the destination to a known byte and then calls EngineToHost. Read goes through it, so each test that uses Read or RoundTrip gets the stricter behaviour without changes of its own. The tests that read into arrays call the helper directly. The alternative is a separate fill next to every array, but that repeats the same step and makes it easy to forget in the next test.

The helper takes a `void*` and a size. Read is also instantiated with TSQLTimeStamp, which has default member initialisers, and some compilers warn when memset is applied directly to a pointer to such a class. Passing the address as `void*` avoids the warning, and the struct is still plain data for which a byte fill is harmless. I keep `T value{}` so that the object is properly initialised before its bytes are overwritten. The comment on the NULL case has to change, because Read no longer returns a value-initialised T when the expectation fails.

For the aftChar test, a filled array raises a second question. EXPECT_STREQ reads until it finds a terminator, so a missing terminator would send it beyond the six chars of `back`. I therefore assert that `back[5]` is the terminator before the string comparison runs. With "abcdefg" written to a field of five characters, a correct read gives "abcde" with the terminator in the sixth char, and a read that forgets it stops at the assertion.

The wide string test has the same hazard in `std::u16string(back)`. Here I compare a counted number of units that includes the terminator, on both sides. For the three-unit text this means four units, and `text.c_str()` supplies the expected zero as its fourth. This is stricter than the present comparison, because it checks the same three units and also the zero behind them, and it never reads beyond the five units of the array.

Filling the destination does not cover the other half of the problem, which is the record itself. A fresh record is zeroed as well, so a terminator or padding byte that HostToEngine never stored would still be read back as zero. I considered filling the record with a nonzero byte in Define, but that is unsafe. Setting a field to NULL releases a pending BLOB value of the buffer, and NullIsNullEitherWay clears the NULL flag by hand on otherwise empty slots. Garbage in a BLOB slot would then probably be treated as a block to free.

Storing a short value over a longer one gives the same evidence through the normal interface. In the wide string test, a single unit goes over the earlier three, so the terminator must come from the second write. In the VARBYTES test, a full value ending in 0x44 is stored first, followed by the existing three-byte value. The expected result remains {4, 0, 0xAA, 0xBB, 0xCC, 0}, but now its final zero must have replaced 0x44. The conversion header states that a VARBYTES value reads back as the whole slot, zero-padded, so this expectation rests on documented behaviour.

With the stricter Read in place, the narrow autoincrement types are worth adding, since they cover a gap of two or three bytes between slot and host value. aftAutoIncByte needs zeros in the upper three bytes, while aftAutoIncShortInt and aftAutoIncSmallInt need the sign carried upwards. I use the ends of each range, such as -128 and 127, so that both the sign and the width are exercised. For aftAutoIncByte I also include 0, a value that a zeroed destination would yield even if nothing were written at all.

NULL fields deserve the mirror image of this check. NullIsNullEitherWay only asks through a null destination, so nothing there shows what happens to a real one. The header says that a NULL read returns false and writes nothing. The loop can verify this for each advanced type by reading into a filled array and requiring every byte to keep the fill. An array the size of TSQLTimeStamp, 16 bytes, is also large enough for the string and byte fields of size 4 that the loop defines.

The conversions themselves do not change, and no existing expectation becomes weaker. What the tests should pin down is that each byte of a host value comes from the conversion, and that a NULL field supplies none. The fill value 0xEE is arbitrary. It only has to be nonzero and different from the bytes the affected checks expect in the places where a conversion could leave a gap.

@@ -46,12 +46,21 @@
   void Write(const T& value) {
     HostToEngine(fields_, 0, record_.data(), host_, "F", &value);
   }
+  // What every byte of a destination holds before a read. A zeroed destination would hide bytes that
+  // the conversion fails to write: the high bytes of a widened integer, a terminator, a padding byte.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  // Reads field 0 into the `size` bytes at `dest`, all of them kUnwritten beforehand; false when the
+  // field is NULL.
+  bool ReadOver(void* dest, size_t size) {
+    std::memset(dest, kUnwritten, size);
+    return EngineToHost(fields_, 0, record_.data(), host_, "F", dest);
+  }
   template <typename T>
   T Read() {
     T value{};
-    // EngineToHost returns false for a NULL field; the expectation then fails and Read returns the
-    // value-initialised T.
-    EXPECT_TRUE(EngineToHost(fields_, 0, record_.data(), host_, "F", &value));
+    // ReadOver returns false for a NULL field; the expectation then fails and Read returns a T whose
+    // bytes are all kUnwritten.
+    EXPECT_TRUE(ReadOver(&value, sizeof(value)));
     return value;
   }
   template <typename T>
@@ -117,6 +126,17 @@
   EXPECT_EQ(RoundTrip<uint16_t>(255), 255);
   Define(aftAutoIncWord);
   EXPECT_EQ(RoundTrip<int32_t>(65535), 65535);
+  // The other narrow autoincrement types widen to the same four-byte host integer: unsigned ones
+  // with zeros, signed ones with their sign.
+  Define(aftAutoIncByte);
+  EXPECT_EQ(RoundTrip<int32_t>(255), 255);
+  EXPECT_EQ(RoundTrip<int32_t>(0), 0);
+  Define(aftAutoIncShortInt);
+  EXPECT_EQ(RoundTrip<int32_t>(-128), -128);
+  EXPECT_EQ(RoundTrip<int32_t>(127), 127);
+  Define(aftAutoIncSmallInt);
+  EXPECT_EQ(RoundTrip<int32_t>(-32768), -32768);
+  EXPECT_EQ(RoundTrip<int32_t>(32767), 32767);
   Define(aftCardinal);
   // aftCardinal maps to ftLargeint, so its top value 4294967295 fits the int64 host value.
   EXPECT_EQ(RoundTrip<int64_t>(4294967295LL), 4294967295LL);
@@ -242,8 +262,10 @@
   char text[8] = "abcdefg";
   Write(text);
   // Six chars hold the five of the field plus the terminator.
-  char back[6] = {};
-  ASSERT_TRUE(EngineToHost(fields_, 0, record_.data(), host_, "F", back));
+  char back[6];
+  ASSERT_TRUE(ReadOver(back, sizeof(back)));
+  // Checked before the text, because EXPECT_STREQ reads on until it meets a terminator.
+  ASSERT_EQ(back[5], '\0') << "the cut string is terminated";
   EXPECT_STREQ(back, "abcde");
   char empty[1] = "";
   Write(empty);
@@ -257,9 +279,17 @@
   HostToEngine(fields_, 0, record_.data(), host_, "F", text.c_str());
   // Five units hold the field's four plus the terminator; the three units written fit without a
   // cut.
-  char16_t back[5] = {};
-  ASSERT_TRUE(EngineToHost(fields_, 0, record_.data(), host_, "F", back));
-  EXPECT_EQ(std::u16string(back), text);
+  char16_t back[5];
+  ASSERT_TRUE(ReadOver(back, sizeof(back)));
+  // The terminator is compared as a counted unit, so a missing one fails here instead of letting
+  // the comparison run past the array.
+  EXPECT_EQ(std::u16string(back, 4), std::u16string(text.c_str(), 4)) << "three units and the terminator";
+  // One unit over the earlier three: the slot is no longer zero behind the new text, so the
+  // terminator has to come from this write.
+  const std::u16string shorter = u"\u20ac";
+  HostToEngine(fields_, 0, record_.data(), host_, "F", shorter.c_str());
+  ASSERT_TRUE(ReadOver(back, sizeof(back)));
+  EXPECT_EQ(std::u16string(back, 2), std::u16string(shorter.c_str(), 2)) << "one unit and the terminator";
   const char16_t empty[1] = {0};
   HostToEngine(fields_, 0, record_.data(), host_, "F", empty);
   EXPECT_TRUE(IsNullNow());
@@ -267,13 +297,19 @@
 
 TEST_F(FieldConversionTest, VarBytesCarryALengthOnTheHostSideOnly) {
   Define(aftVarBytes, 4);
+  // A value that fills the slot comes first. The fresh record is zeroed, so only a slot that held
+  // other bytes shows that a shorter value is padded.
+  const std::vector<uint8_t> full = {4, 0, 0x11, 0x22, 0x33, 0x44};
+  HostToEngine(fields_, 0, record_.data(), host_, "F", full.data());
+  uint8_t back[6];
+  ASSERT_TRUE(ReadOver(back, sizeof(back)));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), full);
   // The host value starts with a two-byte length of 3, so the trailing 0xFF is not stored.
   uint8_t value[6] = {3, 0, 0xAA, 0xBB, 0xCC, 0xFF};
   Write(value);
-  uint8_t back[6] = {};
-  ASSERT_TRUE(EngineToHost(fields_, 0, record_.data(), host_, "F", back));
-  // Reading back gives the field size 4 as the length and the whole slot, with the unwritten
-  // fourth byte as 0.
+  ASSERT_TRUE(ReadOver(back, sizeof(back)));
+  // Reading back gives the field size 4 as the length and the whole slot, with the 0x44 of the
+  // earlier value replaced by 0.
   const std::vector<uint8_t> expected = {4, 0, 0xAA, 0xBB, 0xCC, 0};
   EXPECT_EQ(std::vector<uint8_t>(back, back + 6), expected) << "the slot reads back whole, zero-padded";
   uint8_t none[2] = {0, 0};
@@ -291,6 +327,11 @@
     SetNull(false, 0, record_.data());
     HostToEngine(fields_, 0, record_.data(), host_, "F", nullptr);
     EXPECT_TRUE(IsNullNow()) << type;
+    // A real destination gets the same answer and keeps its bytes. The size of a TSQLTimeStamp is
+    // enough for every host value of this loop.
+    uint8_t untouched[sizeof(TSQLTimeStamp)];
+    EXPECT_FALSE(ReadOver(untouched, sizeof(untouched))) << type;
+    EXPECT_THAT(untouched, ::testing::Each(kUnwritten)) << type;
   }
 }
 
